The restore plan decides which bytes of a controller get overwritten, yet its tests leave the edges of its rules open. We want tests for:
- blocks that end at or inside a left-out range or the last-written range;
- include and exclude lists that touch the fixed ranges;
- the exact bytes that decide whether a stored block holds data;
- unusable blocks of sensors that do not restore;
- cut or blank records in a point's own stream.

The tests should also show what a controller's block holds after the planned writes, including the bytes that must stay untouched. Existing checks stay, and the program itself does not change.

The restore plan is the last decision before stored bytes go back into a controller, so a mistake of one byte in it is a wrong write into a device. The existing tests describe the rules well in the middle of their range, but they say little about the points where one rule hands over to the next. Those points are where a later change to the range arithmetic is most likely to go wrong without any test failing.

The table of range cases shows this. It has a block of 0x100 bytes, which is too short for the fixed places, and a block of 0x1C08 bytes, in which the last place is only partly present. The second one gives "1c00-1c07" as its final range. Neither case says what happens when the block ends exactly where a range begins, one byte later, or exactly at the end of the last place.

The case I care about most is a block of 0x1C00 bytes, because the last place then begins right after the block. The declaration of TDataPart says that a Size of 0 means the whole block, whatever Start holds. A comparison that is off by one could therefore produce a part of size 0, and that part would stand for a write of everything instead of nothing. The expected result is the five ranges up to "1fb-1bff" and no last range. With 0x1C01 bytes the list gains "1c00-1c00", and with 0x1C12 bytes it gains the full "1c00-1c11", with nothing between "1fb-1bff" and it.

The same reasoning applies to the lower ranges. By default the first three bytes are left out, so a block of 3 bytes has nothing to write and a block of 4 bytes has "3-3". Blocks of 0x1C0 and 0x1C8 bytes end at the start of the range that is never written and in the middle of it, so both must stop at "a2-1bf". A block of 0x1D1 bytes reaches one byte past that range and must add exactly "1d0-1d0".

The lists need cases of their own near the fixed places. An include list of 0x1BF-0x1D0 must come out as two single bytes on either side of the forbidden range. A list that names only the forbidden range leaves just the last place in a block of 0x2000 bytes. The list 0x1BFF-0x1C12 shows the order: 0x1C12 is written before 0x1C00, because the last place comes after everything else.

The header states that the last place is written whatever the lists say, and this has to hold for exclude lists as well. I use one exclude list that names exactly that place and one that covers the whole block; in both cases "1c00-1c11" must remain. An include list that begins at 0x100 in a block of 0x100 bytes must give no range at all, for the same reason as the empty last place. I leave out adjacent include ranges, because the stated rules do not say whether they are joined into one part, and a test should not settle that by accident.

Range texts alone do not show what the controller ends up with. The present plan test ends by comparing parts with RestoreRanges and checking that the last pair is TDataPart(0x1C00, 18). That ties the plan to the same function that computes the ranges, so it cannot serve as an independent statement of which bytes survive. A more direct check is to apply the pairs, in their order, to a block filled with a marker byte and see where the marker remains.

TDataPart::UpdatePart already does the placing, since it returns a copy of a block with a part's value put in place, so a small helper that loops over the pairs is enough. The marker has to be a value that the stored block never contains. The pattern block probably holds only the values 1 to 251, as its generator takes the index modulo 251 plus 1, so 0xFE is safe. For a sensor of 0x2000 bytes the marker must survive in "0-2", "80-81", "a0-a1", "1c0-1cf" and "1f0-1fa", and every other byte must equal the stored one. For the small sensor with the list 0x10-0x13, "0-f" and "14-ff" survive.

I considered sending the pairs through ISensor::WriteData instead, because that is how a restore hands them over. That would bring the request handling of the sensor into a test about the plan, and a failure would no longer point at the plan. Placing the bytes in a plain array keeps the question narrow.

The check for missing data looks at the 127 bytes after the first 3, so it covers indexes 3 to 129. I call HoldsNoData directly with a block of 0x100 blank bytes and a single 0x34 in it. At index 2 or 130 the block still holds no data, while at index 3 or 129 it does. I run this over both 0x00 and 0xFF as the blank byte, and add short blocks, where FF FF FF 01 holds data and 01 02 03 FF does not. One plan with data only at index 129 then shows that such a block is accepted, next to the refusals.

Skipping matters as much as refusing. The records of the present plan test include one for a sensor that does not restore, but its block is a perfectly good one of 0x100 bytes, so it cannot show that the block is left unexamined. I add a second sensor of this sort, whose record is 0x80 bytes of 0xFF. That block is both blank and of the wrong length, and it would refuse the point if its sensor restored. The plan must still contain exactly the two sensors it contains today, and the comment above the records has to mention both skipped sensors.

The stream form of MakeRestorePlan deserves two further inputs. One is a stream with a whole record followed by a record that announces 16 bytes and holds one; it must give the damaged-file error, not a plan made from the part that reads. The other is a whole record of 16 bytes of 0xFF, which must give the usual refusal. Both build on the SetStream calls that the test already makes. The refusal text is now needed in two tests, so it moves into a helper, and the local cannot takes its value from there with the wording unchanged.

All of this rests on the rules stated in the headers and on behaviour the tests already rely on, so I expect the program to satisfy it as it stands. If one of the edge cases does fail, the first thing to check is the comparison at that edge, not the expectation. No existing check is removed or weakened.

@@ -36,6 +36,28 @@
     sensor->SetRestoreInfo(aInfo);
     return sensor;
 }
+
+// The controller's block after the pairs are written into it, in their order.
+TBytes Written(const TDataPartValuePairs& aPairs, TBytes aBlock) {
+    for (const TDataPartValuePair& pair : aPairs) aBlock = pair.DataPart.UpdatePart(aBlock, pair.Value);
+    return aBlock;
+}
+
+// The ranges of aBlock that hold nothing but aByte, in ascending order.
+TDataParts RangesOf(const TBytes& aBlock, uint8_t aByte) {
+    TDataParts parts;
+    for (int32_t i = 0; i < static_cast<int32_t>(aBlock.size()); ++i) {
+        if (aBlock[static_cast<size_t>(i)] != aByte) continue;
+        if (!parts.empty() && parts.back().Start + parts.back().Size == i)
+            ++parts.back().Size;
+        else
+            parts.emplace_back(i, 1);
+    }
+    return parts;
+}
+
+// What a refused point raises; a reason may follow it.
+QString Refusal() { return QStringLiteral("Exception:Восстановление данных из этой точки восстановления невозможно!"); }
 
 TRestoreInfo Using(const char* aInclude = "", const char* aExclude = "") {
     return TRestoreInfo{true, QString(), QString::fromLatin1(aInclude), QString::fromLatin1(aExclude)};
@@ -55,6 +77,12 @@
         {"", "", 0x2000, {"3-7f", "82-9f", "a2-1bf", "1d0-1ef", "1fb-1bff", "1c12-1fff", "1c00-1c11"}},
         // A block too short for the fixed places.
         {"", "", 0x100, {"3-7f", "82-9f", "a2-ff"}},
+        // Blocks that end at the edge of a range left out, or inside it.
+        {"", "", 3, {}},
+        {"", "", 4, {"3-3"}},
+        {"", "", 0x1C0, {"3-7f", "82-9f", "a2-1bf"}},
+        {"", "", 0x1C8, {"3-7f", "82-9f", "a2-1bf"}},
+        {"", "", 0x1D1, {"3-7f", "82-9f", "a2-1bf", "1d0-1d0"}},
         // An own exclude list takes the default's place, the fixed rules stay.
         {"", "0x10-0x1F", 0x200, {"0-f", "20-1bf", "1d0-1ff"}},
         // An include list, cut to the block; 0x1C00 is written all the same.
@@ -64,6 +92,19 @@
         {"0-0x20,0x10-0x40", "0x30-0x3F,0x5-0x6", 0x100, {"0-4", "7-2f", "40-40"}},
         // The last place only partly in the block.
         {"", "", 0x1C08, {"3-7f", "82-9f", "a2-1bf", "1d0-1ef", "1fb-1bff", "1c00-1c07"}},
+        // The last place right after the block, with one byte in it, and ending with it.
+        {"", "", 0x1C00, {"3-7f", "82-9f", "a2-1bf", "1d0-1ef", "1fb-1bff"}},
+        {"", "", 0x1C01, {"3-7f", "82-9f", "a2-1bf", "1d0-1ef", "1fb-1bff", "1c00-1c00"}},
+        {"", "", 0x1C12, {"3-7f", "82-9f", "a2-1bf", "1d0-1ef", "1fb-1bff", "1c00-1c11"}},
+        // Include lists across the fixed places, and one of the bytes never written.
+        {"0x1BF-0x1D0", "", 0x200, {"1bf-1bf", "1d0-1d0"}},
+        {"0x1BFF-0x1C12", "", 0x2000, {"1bff-1bff", "1c12-1c12", "1c00-1c11"}},
+        {"0x1C0-0x1CF", "", 0x2000, {"1c00-1c11"}},
+        // No exclude list holds the last place back.
+        {"0x10-0x1F", "0x1C00-0x1C11", 0x2000, {"10-1f", "1c00-1c11"}},
+        {"", "0-0x1FFF", 0x2000, {"1c00-1c11"}},
+        // An include list that begins where the block ends.
+        {"0x100-0x1FF", "", 0x100, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1 / %2 / %3").arg(c.Include, c.Exclude).arg(c.BlockSize, 0, 16).toStdString());
@@ -76,12 +117,15 @@
     const auto eeprom = AddSensor(tab, QStringLiteral("EEPROM"), 0x2000, Using());
     const auto small = AddSensor(tab, QStringLiteral("Малый"), 0x100, Using("0x10-0x13"));
     AddSensor(tab, QStringLiteral("Текущие"), 0x100, TRestoreInfo::Create(false));
-
-    // Records in the point's order; one of a sensor the package lacks, one
-    // of a sensor that does not restore.
+    AddSensor(tab, QStringLiteral("Выключен"), 0x100, TRestoreInfo::Create(false));
+
+    // Records in the point's order; one of a sensor the package lacks, two
+    // of sensors that do not restore, the second with a block that would
+    // refuse the point if it were to be written.
     const std::vector<TNamedData> records = {{QStringLiteral("Малый"), Block(0x100)},
                                              {QStringLiteral("Нет такого"), H("01")},
                                              {QStringLiteral("Текущие"), Block(0x100)},
+                                             {QStringLiteral("Выключен"), TBytes(0x80, 0xFF)},
                                              {QStringLiteral("EEPROM"), Block(0x2000)}};
     const std::vector<TRestoreSensorWrite> plan = MakeRestorePlan(records, *tab.Sensors);
     ASSERT_EQ(plan.size(), 2u);
@@ -100,11 +144,52 @@
     EXPECT_EQ(plan[1].Pairs.back().DataPart, TDataPart(0x1C00, 18));
 }
 
+TEST(RestorePlan, TheControllerKeepsTheBytesThatAreNotRestored) {
+    TModelTab tab;
+    AddSensor(tab, QStringLiteral("EEPROM"), 0x2000, Using());
+    AddSensor(tab, QStringLiteral("Малый"), 0x100, Using("0x10-0x13"));
+    const TBytes stored = Block(0x2000);
+    const std::vector<TRestoreSensorWrite> plan =
+        MakeRestorePlan({{QStringLiteral("EEPROM"), stored}, {QStringLiteral("Малый"), Block(0x100)}}, *tab.Sensors);
+    ASSERT_EQ(plan.size(), 2u);
+
+    // No stored byte is 0xFE, so it marks what was not written.
+    const TBytes eeprom = Written(plan[0].Pairs, TBytes(0x2000, 0xFE));
+    ASSERT_EQ(eeprom.size(), stored.size());
+    EXPECT_EQ(RangeTexts(RangesOf(eeprom, 0xFE)), (QStringList{"0-2", "80-81", "a0-a1", "1c0-1cf", "1f0-1fa"}));
+    for (size_t i = 0; i < eeprom.size(); ++i) {
+        if (eeprom[i] != 0xFE) {
+            EXPECT_EQ(eeprom[i], stored[i]) << i;
+        }
+    }
+    EXPECT_EQ(RangeTexts(RangesOf(Written(plan[1].Pairs, TBytes(0x100, 0xFE)), 0xFE)), (QStringList{"0-f", "14-ff"}));
+}
+
+TEST(RestorePlan, The127BytesAfterTheFirst3TellWhetherABlockHoldsData) {
+    struct Case {
+        int32_t Index; // of the only byte that is not blank
+        bool NoData;
+    };
+    const Case cases[] = {{0, true}, {2, true}, {3, false}, {129, false}, {130, true}, {255, true}};
+    for (const int blank : {0x00, 0xFF}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(blank).arg(c.Index).toStdString());
+            TBytes block(0x100, static_cast<uint8_t>(blank));
+            block[static_cast<size_t>(c.Index)] = 0x34;
+            EXPECT_EQ(HoldsNoData(block), c.NoData);
+        }
+    }
+    // Fewer bytes in a shorter block.
+    EXPECT_TRUE(HoldsNoData(H("01 02 03")));
+    EXPECT_TRUE(HoldsNoData(H("01 02 03 FF")));
+    EXPECT_FALSE(HoldsNoData(H("FF FF FF 01")));
+}
+
 TEST(RestorePlan, APointThatCannotBeRestoredIsRefusedBeforeAnyWrite) {
     TModelTab tab;
     AddSensor(tab, QStringLiteral("A"), 0x100, Using());
     AddSensor(tab, QStringLiteral("B"), 0x100, Using());
-    const QString cannot = QStringLiteral("Exception:Восстановление данных из этой точки восстановления невозможно!");
+    const QString cannot = Refusal();
 
     // No data yet: the bytes after the first 3 all 0xFF or 0x00, or the
     // block too short to hold any.
@@ -120,6 +205,10 @@
               cannot + QStringLiteral(" Данные датчика \"B\": 128 байт, а размер датчика 256 байт."));
     EXPECT_EQ(ExceptionText([&] { MakeRestorePlan({{QStringLiteral("B"), Block(0x200)}}, *tab.Sensors); }),
               cannot + QStringLiteral(" Данные датчика \"B\": 512 байт, а размер датчика 256 байт."));
+    // One byte of data, the last one looked at, is enough to restore.
+    TBytes sparse(0x100, 0xFF);
+    sparse[129] = 0x34;
+    EXPECT_EQ(MakeRestorePlan({{QStringLiteral("B"), sparse}}, *tab.Sensors).size(), 1u);
 }
 
 TEST(RestorePlan, ReadsThePointsOwnStream) {
@@ -135,6 +224,13 @@
               QStringLiteral("EReadError:Файл повреждён: ") + path + QStringLiteral(" (нет потока \"sensors\")"));
     auto damaged = std::make_unique<TMemoryStream>(H("01 41 10 00 01 02"));
     point.Storage()->SetStream(QStringLiteral("sensors"), damaged.release(), true);
+    EXPECT_EQ(ExceptionText([&] { MakeRestorePlan(point, *tab.Sensors); }), QStringLiteral("EReadError:Файл повреждён: ") + path);
+
+    // A whole record before the one cut short does not make a plan.
+    auto cut = std::make_unique<TMemoryStream>();
+    WriteRestoreSensors(*cut, {{QStringLiteral("A"), Block(0x10)}});
+    cut->WriteBytes(H("01 42 10 00 01"));
+    point.Storage()->SetStream(QStringLiteral("sensors"), cut.release(), true);
     EXPECT_EQ(ExceptionText([&] { MakeRestorePlan(point, *tab.Sensors); }), QStringLiteral("EReadError:Файл повреждён: ") + path);
 
     auto sensors = std::make_unique<TMemoryStream>();
@@ -144,4 +240,10 @@
     ASSERT_EQ(plan.size(), 1u);
     ASSERT_EQ(plan[0].Pairs.size(), 1u);
     EXPECT_EQ(plan[0].Pairs[0].DataPart, TDataPart(3, 13));
-}
+
+    // A stream that reads whole, but was taken before the data arrived.
+    auto blank = std::make_unique<TMemoryStream>();
+    WriteRestoreSensors(*blank, {{QStringLiteral("A"), TBytes(0x10, 0xFF)}});
+    point.Storage()->SetStream(QStringLiteral("sensors"), blank.release(), true);
+    EXPECT_EQ(ExceptionText([&] { MakeRestorePlan(point, *tab.Sensors); }), Refusal());
+}
